Some switch group file tests can pass or fail for the wrong reason. If creating the temporary directory fails, cleanup clears the global message hook. Changed switch values and a nulled reader slot outlive the test that set them. A switch expected to be on may simply be on by default, and failed writes or deletions of the test file go unnoticed. A reader that blocks on something other than a regular file hangs the whole run. Tests should leave global state clean, fail on these mistakes, and show that a proper file at the same path is still read.

The trouble here is in the tests' own logic, not in the reader they exercise. Several of them depend on state or file operations that nobody checks, so a green result says less than it appears to. I want each of them to fail when the behaviour it names is broken, and to leave nothing behind for whatever test runs next in the same process.

The fixture comes first. `SetUp` calls `mkdtemp` under `ASSERT_NE`, and only several lines later does it store `gen_message_hook` in `saved`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` assigns `saved` back without any condition. So the order in which `SetUp` does its work decides whether `TearDown` restores the hook or destroys it.

Take a full or read-only `/tmp` as the example. At present `mkdtemp` returns null, `SetUp` stops, `dir` is empty and `saved` is still `nullptr`. `TearDown` then sets `gen_message_hook` to null and runs `rm -rf ''`. Every message front end goes through that hook, so the next message in the process probably crashes an unrelated test. With the saving moved ahead of `mkdtemp`, the same failure leaves `saved` holding the real hook, `TearDown` puts it back, and it returns before building the `rm` command because `dir` is empty.

The second leak is the switch table. `SetUp` calls `gen_switch_table_init`, which stores the compiled defaults, but `TearDown` leaves whatever the test wrote. I considered copying `gen_switch_values` and restoring the copy. That could put back an uninitialised table if no earlier test had set it up, whereas tests that run later today at least find initialised tables. Calling `gen_switch_table_init` again in `TearDown` is simpler and gives the next test a known state.

The third leak is `gen_xswitch_hooks.read_group_file`. The install test finishes by writing `nullptr` into the slot, which is only right if the slot was empty beforehand. Saving the slot in `SetUp` next to the message hook and restoring it in `TearDown` is correct for either starting value, and it makes the closing assignment in the test unnecessary. The check that `config_xswitch_install` fills the slot with `config_xswitch_read_group_file` stays as it is.

Next come the checks that can pass without the reader doing anything. The settings test turns `XSW_WDMultipleELFTrace` on before reading, so the later expectation that it is off means something. `XSW_EtbTriggerPos`, on the other hand, is expected to be on and is never given a starting value. If its compiled default is 1 and the reader ignores the setting, the value stays 1 and the check passes. Starting it at 0 makes that same broken reader leave 0, and the check fails.

I give `XSW_IntelTaskTrace` and `XSW_ETM4TraceToFile` the same start at 0, and `XSW_TraceTSSmoothing` an explicit 1, since it is expected to end up off. I could instead assert that the defaults are the opposite of the expected results, but that would tie this test to the default table and break it when a default changes for good reasons. Writing the starting values directly follows what the test already does for `XSW_WDMultipleELFTrace`.

The file operations have a similar hole. `put` streams into a temporary `std::ofstream` and never looks at its state, and the `unlink` before the missing-file check ignores its result. Both matter where the expected answer is false. If the unfinished `switches {` text never reaches the disk and there is no file, the reader still returns false, for the reason that belongs to the next check. If `unlink` fails, the malformed file is still there, and the missing-file check passes without testing a missing file. `put` therefore closes the stream and expects it to be good, and `unlink` is asserted to return 0.

The most disruptive case is the test of paths that are not regular files. It calls the reader inside the test process. Opening a FIFO for reading with no writer blocks, so if the reader ever lost its check of the file kind, this test would never reach its `EXPECT_FALSE`. The run would hang with no failure reported, which is the worst way to learn about exactly the regression this test exists to catch.

The unreachable-file test already has the right tool, because it reads in a `test_child::run` child, which is given a 20-second watchdog. I move that code into a fixture function, `expect_child_read`, and use it in both tests. A blocked reader then ends as a child killed by a signal, `WIFEXITED` is false and the expectation fails, naming the path. Putting `alarm` straight into the test process would not do, because the signal would end the other tests too.

No check gets weaker in the move. The child prints every captured message on its own line, and the parent compares the whole text with the single expected message and its newline, so a second message still fails the test, as the size check did. The cost is that the child leaves through `_exit`, so a leak checker that runs at normal process exit no longer covers the refused paths. I accept that in exchange for a test that always ends.

While the child is there, I also let it compare the reader's result with the switch table. `XSW_TraceTSSmoothing` should still be on after a refusal and off after a good file has been read. The child exits with 12 when the result and the switch disagree, 11 for a file that was read and 0 for one that was not. The parent accepts only the code that matches the expectation, so a reader that returns false but still turns the switch off is caught.

Refusals alone do not prove much, since a reader that refused everything at that path could still satisfy part of these tests. I add a small `put_good` that writes a well-formed file turning `TraceTSSmoothing` off for `tester` through a group. After the refusals, the same path holding this file must be read without a message. In the permissions test the locked file is first given mode 0644, and the child reads it as the other user. The test of files that do not count ends with the same kind of positive check.

A few edges still need care. The mode has to be opened up before `put_good` runs, because an ordinary owner cannot write to a file with mode 0. The messages have to be cleared before the last in-process read, so that earlier reports do not count against it. The closed directory gets its mode back before the new positive check, so a failure there does not complicate the cleanup. All of this stays within the tests, and the reader's results and message texts are expected exactly as before.

@@ -31,26 +31,63 @@
 protected:
     std::string dir;
     gen_message_fn_t saved = nullptr;
+    bool (*saved_reader)(const char* path, const char* user) = nullptr;
 
     static void SetUpTestSuite() { ConfigFile warm("warm-up", nullptr, false); }
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp
+        // too, and puts these back.
+        saved = gen_message_hook;
+        saved_reader = gen_xswitch_hooks.read_group_file;
         char tmpl[] = "/tmp/twk_xswg_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         gen_switch_table_init();
-        saved = gen_message_hook;
         gen_message_hook = capture;
         g_messages.clear();
     }
     void TearDown() override {
         gen_message_hook = saved;
+        gen_xswitch_hooks.read_group_file = saved_reader;
+        if (dir.empty()) return;  // SetUp got no directory
+        gen_switch_table_init();  // the compiled defaults, not this test's values
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     std::string put(const std::string& text) {
         std::string path = dir + "/xswitch_groups.udb";
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
+    }
+    // A file that is read without a message and turns TraceTSSmoothing (on
+    // by default) off for "tester".
+    std::string put_good() {
+        return put("groups { team { names = { \"tester\" } } }\n"
+                   "switches { TraceTSSmoothing { value = false groups = { \"team\" } } }\n");
+    }
+    // Runs the reader on path in a child and expects its result and its
+    // messages (one line each). The child's watchdog ends a reader that
+    // blocks or never finishes. With other_user the child first becomes
+    // another user, where the test may change users.
+    static void expect_child_read(const std::string& path, bool read, const std::string& said,
+                                  bool other_user = false) {
+        const test_child::Run r = test_child::run([&] {
+            if (other_user) test_child::become_another_user();
+            g_messages.clear();
+            const bool done = config_xswitch_read_group_file(path.c_str(), "tester");
+            for (const std::string& m : g_messages) std::fprintf(stderr, "%s\n", m.c_str());
+            // The switch is turned off by a file that is read, and by no other.
+            const bool applied = !GEN_XSWITCH(XSW_TraceTSSmoothing);
+            if (done != applied) _exit(12);
+            _exit(done ? 11 : 0);
+        });
+        const int expected = read ? 11 : 0;
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == expected)
+            << path << ": wait status " << r.status;
+        EXPECT_EQ(r.err, said);
     }
 };
 
@@ -73,7 +110,13 @@
                            "    NotASwitchDirect { value = true names = { \"tester\" } }\n"
                            "    WDMultipleELFTrace { names = { \"tester\" } }\n"
                            "}\n");
+    // Each switch whose setting applies starts at the opposite value, so that
+    // a compiled default does not pass for the setting.
+    gen_switch_values[XSW_TraceTSSmoothing] = 1;
     gen_switch_values[XSW_WDMultipleELFTrace] = 1;
+    gen_switch_values[XSW_EtbTriggerPos] = 0;
+    gen_switch_values[XSW_IntelTaskTrace] = 0;
+    gen_switch_values[XSW_ETM4TraceToFile] = 0;
     EXPECT_TRUE(config_xswitch_read_group_file(path.c_str(), "Tester"));
     EXPECT_FALSE(GEN_XSWITCH(XSW_TraceTSSmoothing));
     EXPECT_TRUE(GEN_XSWITCH(XSW_EtbTriggerPos));
@@ -108,8 +151,14 @@
     g_messages.clear();
     path = put("groups { }\nswitches {\n");
     EXPECT_FALSE(config_xswitch_read_group_file(path.c_str(), "tester"));
-    unlink(path.c_str());
+    ASSERT_EQ(unlink(path.c_str()), 0);
     EXPECT_FALSE(config_xswitch_read_group_file(path.c_str(), "tester"));
+    // A well-formed file at the same path counts, and its setting applies.
+    g_messages.clear();
+    path = put_good();
+    EXPECT_TRUE(config_xswitch_read_group_file(path.c_str(), "tester"));
+    EXPECT_FALSE(GEN_XSWITCH(XSW_TraceTSSmoothing));
+    EXPECT_TRUE(g_messages.empty());
 }
 
 // A group file that is there but is no regular file (a FIFO would block the
@@ -130,12 +179,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.place(path.c_str()), 0);
-        g_messages.clear();
-        EXPECT_FALSE(config_xswitch_read_group_file(path.c_str(), "tester"));
-        ASSERT_EQ(g_messages.size(), 1u);
-        EXPECT_EQ(g_messages[0], "3:The switch group file " + path + " " + c.reason + "; it is not used");
+        // In a child: a reader that opened the FIFO would hang the whole run.
+        expect_child_read(path, false,
+                          "3:The switch group file " + path + " " + c.reason + "; it is not used\n");
         ASSERT_EQ(remove(path.c_str()), 0);
     }
+    // A regular file at the same path is read.
+    expect_child_read(put_good(), true, "");
 }
 
 // A group file that cannot be reached (a directory on its way that the user
@@ -159,24 +209,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const test_child::Run r = test_child::run([&] {
-            test_child::become_another_user();
-            g_messages.clear();
-            const bool read = config_xswitch_read_group_file(c.path.c_str(), "tester");
-            for (const std::string& m : g_messages) std::fprintf(stderr, "%s\n", m.c_str());
-            _exit(read ? 11 : 0);
-        });
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
-        EXPECT_EQ(r.err, c.said + "\n");
+        expect_child_read(c.path, false, c.said + "\n", true);
     }
     ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+    // With its mode opened up, a file at the locked path is read by the same
+    // user.
+    ASSERT_EQ(chmod(locked.c_str(), 0644), 0);
+    expect_child_read(put_good(), true, "", true);
 }
 
 TEST_F(GroupFileTest, InstallFillsTheLoaderSlot) {
     gen_xswitch_hooks.read_group_file = nullptr;
     config_xswitch_install();
     EXPECT_EQ(gen_xswitch_hooks.read_group_file, &config_xswitch_read_group_file);
-    gen_xswitch_hooks.read_group_file = nullptr;
 }
 
 }  // namespace
